When a mixture cannot match or count a pattern, its failure texts say too little to act on. They do not show which pattern failed or how large the complex was, and a count that does not divide can be blamed on a rule although an observable is being weighed. Running out of memory while the found embeddings are stored is also not reported as a matching failure. Each of these texts should identify the pattern and, where a complex is involved, its size. Count failures should name the observable, and storing embeddings should report exhausted memory as matching does.

The mixture has three failure texts here, and all of them leave the reader guessing. The constructor's `fault` says that "a pattern" of an observable has too many symmetries. The out-of-memory text in `match_whole` gives only `pattern.owner`. The text in `weigh` gives `pattern_slots[p].owner` and says that matches do not divide. A rule can have several reactant patterns and an observable several patterns, so an owner's name alone does not identify the one that failed.

The text in `weigh` can also be misleading. `owner` describes whoever owns the slot, and a slot's owner is either a rule or an observable. An observable's pattern that a rule already tracks is probably counted from the rule's slot, and in that case the text names a rule although the failure concerns an observable. The loop already holds `entry.definition`, so I take the name and the pattern from there. The index `j` that selects `entry.automorphisms[j]` should select the matching pattern in the definition too, since both probably follow the order of the definition's patterns.

Take an observable called `dimers` whose pattern has 2 automorphisms, counted from a slot owned by a rule called `bind`, in a complex of 12 nodes with 7 matches. The remainder of 7 by 2 is 1, so the check fails. Today the text is "rule 'bind': matches do not divide into occurrences". Afterwards it starts with "observable 'dimers': matches do not divide into occurrences" and continues in parentheses with the pattern, "matches: 7", "automorphisms: 2" and "nodes in the complex: 12". With 6 matches the check passes and 3 occurrences are counted, as now.

In `match_whole` there is a gap in the handling as well as in the text. The matcher reports exhausted memory through its status, and this becomes `MatchOutcome::out_of_memory`. The very next allocation, `images.reserve`, asks for one block that holds every embedding: 1,000,000 embeddings of a pattern with 3 nodes need room for 3,000,000 pointers. If that request fails, `std::bad_alloc` leaves the function and the caller gets neither an outcome nor a message. I want both failures to end in the same return, so I catch the exception around `reserve` alone. The `push_back` calls that follow stay within the reserved capacity, so they need no guard.

Composing a longer text just after memory ran out deserves some care. The present code already allocates a string at that point, but the pattern's notation costs somewhat more. I therefore clear `maps` first, which releases the embeddings collected so far. If even the text cannot be built after that, the exception propagates, as it would today when the short text fails. I could precompute the description in the slot's `owner`, but that field is defined as just the rule's or observable's name, and other code may print it.

For the pattern itself I use `get_QRT2_string`, because that is the notation modellers write, whereas the canonical label is meant for comparison. It returns an empty string for a graph without molecule nodes, and a pair of empty quotes would help nobody. A small helper, `name_pattern`, handles this case by giving the number of nodes instead, so such a pattern of 3 nodes reads "pattern without molecules, nodes: 3". The three texts share the helper and so describe patterns alike.

I keep the existing wording of the symmetry and memory texts and put the details after it in parentheses, so anything that searches for those phrases still finds them. Code that compares a whole text for equality would notice the difference, and that still has to be checked. The outcomes `weight_failed` and `out_of_memory` keep their meaning. When the matcher itself fails, the complex's old images for that pattern remain untouched, as they do now. When `reserve` fails, the list is already empty, which is also the state that the escaping exception leaves today.

The symmetry fault is the easiest to test: an observable with enough identical, interchangeable molecules should give a `get_fault` text that contains both the observable's name and the pattern's notation. A second observable pattern that is harmless should not appear in it. A test with a failing allocator could pin down that a failed `reserve` returns `out_of_memory` with a message rather than throwing. The remainder check guards against an internal disagreement, so ordinary input probably cannot reach it.

@@ -78,6 +78,14 @@
 }
 
 namespace {
+
+// `pattern` as failure messages show it: in the notation it is written in, or by its size when it
+// has no molecule nodes and the notation is empty.
+std::string name_pattern(PatternGraph const& pattern) {
+    std::string const text = pattern.get_QRT2_string();
+    if (text.empty()) return "pattern without molecules, nodes: " + std::to_string(pattern.size());
+    return "pattern '" + text + "'";
+}
 
 // The diameter of `pattern` as an undirected graph; SIZE_MAX when it is not
 // connected.
@@ -125,7 +133,8 @@
         for (PatternCounter const& counter : observable->get_patterns()) {
             if (!counter.counts_exactly()) {
                 fault = "observable '" + observable->get_name() +
-                        "': a pattern has too many symmetries to be counted exactly";
+                        "': a pattern has too many symmetries to be counted exactly (" +
+                        name_pattern(counter.get_pattern()) + ")";
                 // Stops with observable_sums still unsized; a mixture with a fault set is not
                 // ready to take complexes.
                 return;
@@ -235,14 +244,26 @@
 MatchOutcome Mixture::match_whole(Complex& complex, std::size_t p, std::string& message) const {
     PatternSlot const& pattern = pattern_slots[p];
     List<Map> maps;
-    if (pattern.analysis->find_embeddings(pattern.index, *pattern.pattern, *complex.graph, maps) ==
-        rule_detail::MatchStatus::out_of_memory) {
-        message = "memory ran out while matching " + pattern.owner;
+    bool exhausted = pattern.analysis->find_embeddings(pattern.index, *pattern.pattern, *complex.graph, maps) ==
+                     rule_detail::MatchStatus::out_of_memory;
+    std::vector<Node*>& images = complex.images[p];
+    if (!exhausted) {
+        images.clear();
+        // One block holds all embeddings, so this can fail where the matcher's many small
+        // allocations did not. The images appended below stay within it.
+        try {
+            images.reserve(maps.size() * pattern.nodes.size());
+        } catch (std::bad_alloc const&) {
+            exhausted = true;
+        }
+    }
+    if (exhausted) {
+        // Releases the embeddings found so far, which leaves room to compose the message.
+        maps.clear();
+        message = "memory ran out while matching " + pattern.owner + " (" + name_pattern(*pattern.pattern) +
+                  ", nodes in the complex: " + std::to_string(complex.graph->size()) + ")";
         return MatchOutcome::out_of_memory;
     }
-    std::vector<Node*>& images = complex.images[p];
-    images.clear();
-    images.reserve(maps.size() * pattern.nodes.size());
     for (Map const* map : maps) {
         // Runs lie end to end without separators: for a pattern of 3 nodes, embedding 2 occupies
         // images 6 to 8.
@@ -265,7 +286,14 @@
             // automorphisms are 3 occurrences. A remainder means that the matches and the group
             // size disagree, and is reported rather than rounded away.
             if (matches % entry.automorphisms[j] != 0) {
-                message = pattern_slots[p].owner + ": matches do not divide into occurrences";
+                // The slot may belong to a rule with the same pattern, so the observable and its
+                // pattern are named from the definition.
+                message = "observable '" + entry.definition->get_name() +
+                          "': matches do not divide into occurrences (" +
+                          name_pattern(entry.definition->get_patterns()[j].get_pattern()) +
+                          ", matches: " + std::to_string(matches) +
+                          ", automorphisms: " + std::to_string(entry.automorphisms[j]) +
+                          ", nodes in the complex: " + std::to_string(complex.graph->size()) + ")";
                 return false;
             }
             occurrences += matches / entry.automorphisms[j];
